The status text that the collector tests compare can look real when the collector has reported nothing. For model 6, a collector that stays silent or answers NAK still yields a non-empty text made of filler, and for the other models a bare ACK passes as half of a status. The test for commands of another family relies on comparing such texts, so it can pass without having seen any state. A missing or incomplete status should give an empty text, with silence and NAK covered for models 0 and 6. That test should also confirm that window B, weekday, erase date, suspended cards, cache and resets stay untouched.

The model 6 branch of TextoEstado() sends two requests and then builds its result from a.mid(6, 11), a fixed run of filler, a "0", b.mid(4, 4) and "00". It never looks at whether a or b holds a frame. QByteArray::mid() returns an empty array when the offset lies past the end, so a missing reply causes no failure. It only makes the result shorter, and the filler guarantees that the result is never empty.

Take a model 6 collector that stays silent. Both a and b are empty, and the function returns "AAAAAAAAA001010001000", which is 18 characters of filler followed by three zeros. A collector that answers NAK to both requests gives the same 21 characters, because a one-byte reply has nothing at offset 6 or offset 4. With a length check ahead of the return, both cases give an empty text, which is what the other branch already returns when a reply does not start with an ACK.

The other branch has a smaller version of the same flaw. It checks only that each reply starts with 0x06. If a is a lone ACK and b is a complete reply, a.mid(1) is empty and the function returns the 18 bytes of the second half as if they were a status. Its own comment says that each half is 18 bytes, so a complete reply is 19 bytes with its ACK. I require that size for both replies and keep the ACK check, since the size alone says nothing about the first byte.

For model 6 the sizes follow from the frame layout. The clock reply has STX, length, address, command, one weekday digit, fourteen digits of date and time, ETX and checksum, which makes 21 bytes. The count reply has the same four leading bytes, four digits, ETX and checksum, which makes 10. I could test only for non-empty replies, but a NAK is not empty and would still get through. Checking the exact size rejects silence, NAK and a truncated frame with one condition. The check comes after both requests and their ACKs, so the counters that the function advances are affected exactly as before.

This matters most in otraFamilia(), which ends with QCOMPARE(TextoEstado(c), antes). If the status stops working for model 6, two filler texts are equal and that comparison proves nothing. The test probably also checks that antes is not empty, and with the filler gone such a check means something for model 6 as well.

Even a sound model 6 text leaves out part of the state. It starts at offset 6 of the first reply, past the weekday digit at offset 4, and it carries filler where the other models report the erase date. The direct checks beside it cover the clock offset, the id, the lock mode, window A and the program, but not window B, the weekday, the last erase, the suspended cards, the cache or the resets. A refused clock command that still stored its weekday would go unnoticed, because DesfaseSegundos() could stay at 0. I therefore ask the collector directly for these values instead of stretching the composed text, whose 36 positions are meant to match what the host builds.

The expected values are those of a collector that has never received such a command. DiaSemana() and Cache() are documented as -1 until the host sets them, Reinicios() starts at 0, and the set of suspended cards, window B and the erase date start out empty or invalid. A refused command is documented to do nothing, so these values should hold for every row of the test.

The helper needs a test of its own, because its failure mode is to look healthy. Four rows are enough: models 0 and 6, each once silent and once answering NAK, using the silencioso and responderNak options that OpcionesSim already has. Each row expects an empty text. The model 6 rows fail with the present code, while the model 0 rows hold already and keep the two branches in agreement. The status text does not depend on the time in these rows, since no reply is ever used, so they need no fixed clock.

@@ -75,6 +75,9 @@
         c.Recibir("\x06");
         const QByteArray b = Todo(c.Recibir(Host(6, c.Id(), "\x03")));
         c.Recibir("\x06");
+        // Without both whole frames there is no status, and the filler below must not pass for one:
+        // the clock takes 21 bytes and the count 10.
+        if (a.size() != 21 || b.size() != 10) return {};
         // Model 6 sends no text of this shape, so one is put together with the same 36 positions:
         // 11 characters of date and time from offset 6 (after the weekday and the first digit of
         // the year), 18 of fixed filler, a "0" before the four-digit count, and two of padding.
@@ -85,6 +88,8 @@
     QByteArray b = Todo(c.Recibir(Host(m, c.Id(), "B")));
     c.Recibir("\x06");
     if (!a.startsWith('\x06') || !b.startsWith('\x06')) return {};
+    // An ACK alone is no status either: the frame has to follow it.
+    if (a.size() != 19 || b.size() != 19) return {};
     // Only the ACKs are dropped; STX, ETX and checksum stay. Each half is 18 bytes, so the second
     // one's data begins at position 19 of the joined text.
     return a.mid(1) + b.mid(1);
@@ -112,6 +117,8 @@
     void otraFamilia();
     void textoEstado_data();
     void textoEstado();
+    void estadoSinRespuesta_data();
+    void estadoSinRespuesta();
     void lecturasEnCadena_data();
     void lecturasEnCadena();
     void lecturasModelo6();
@@ -260,6 +267,29 @@
     }
 }
 
+void TestColectorSim::estadoSinRespuesta_data()
+{
+    QTest::addColumn<int>("modelo");
+    QTest::addColumn<bool>("nak"); // false: the collector sends nothing at all
+    QTest::newRow("modelo 0, silencioso") << 0 << false;
+    QTest::newRow("modelo 0, NAK") << 0 << true;
+    QTest::newRow("modelo 6, silencioso") << 6 << false;
+    QTest::newRow("modelo 6, NAK") << 6 << true;
+}
+
+// A collector that gives no status must leave the text empty; otherwise a case that compares two
+// texts would pass without having seen the state of the collector.
+void TestColectorSim::estadoSinRespuesta()
+{
+    QFETCH(int, modelo);
+    QFETCH(bool, nak);
+    OpcionesSim o = Modelo(modelo);
+    o.silencioso = !nak;
+    o.responderNak = nak;
+    ColectorSim c(o);
+    QVERIFY(TextoEstado(c).isEmpty());
+}
+
 void TestColectorSim::lecturasEnCadena_data()
 {
     QTest::addColumn<int>("modelo");
@@ -401,7 +431,15 @@
     QCOMPARE(c.Id(), QByteArray("1"));
     QCOMPARE(c.ModoBloqueo(), 0);
     QVERIFY(c.VentanaA().isEmpty());
+    QVERIFY(c.VentanaB().isEmpty());
     QVERIFY(c.Programa().isEmpty());
+    // The status text of model 6 leaves out the weekday and has filler for the erase date, so
+    // these are asked of the collector itself, with the rest that no status tells.
+    QCOMPARE(c.DiaSemana(), -1);
+    QVERIFY(!c.UltimoBorrado().isValid());
+    QVERIFY(c.Suspendidas().isEmpty());
+    QCOMPARE(c.Cache(), -1);
+    QCOMPARE(c.Reinicios(), 0);
     // A host ACK afterwards starts nothing either.
     QVERIFY(Todo(c.Recibir("\x06")).isEmpty());
     QCOMPARE(TextoEstado(c), antes);
